The test file's two main-window lookups, the one that picks the window and the one that describes it in failure messages, each spell out the same title pattern and size check. State both once, so a changed title or size cannot leave the lookups disagreeing.

Both main_window_id and main_window_report have to decide which X windows count as the main window, and each does it by hand. Each passes the same title regular expression to its search, runs xdotool getwindowgeometry on one id after another, and looks for "Geometry: 460x700" in the output. If the main window's size changes and only main_window_id is updated, the test still finds its window, but the failure report says "no main window", which sends the reader after the wrong fault.

I want the title pattern in one constant and the size check in one predicate that takes an id. The searches themselves stay separate because they differ on purpose: main_window_id goes through search_visible_windows, while the report runs a plain xdotool search so that it can also describe a window that is unmapped or iconic. A shared function that returns a filtered list of ids would also remove the repetition. However, it would query the geometry of every candidate even when main_window_id needs only the first match, so a predicate fits both loops better.

The results stay the same. For an id whose output contains "Geometry: 460x700", main_window_id returns std::stoul(id) today, and it still does once the predicate answers true. For an id that reports "Geometry: 800x600", the find gives npos today, so main_window_id moves on and the report continues with the next id. With the predicate answering false, both loops do the same. Empty output, which is probably what a window that vanished after the search gives, contains no match either and is skipped in both versions.

The predicate has to keep the substring search as it is, since the geometry line is only part of what xdotool prints. No new test is needed, because the lookups are themselves test helpers. The window-manager close test already depends on main_window_id finding an id, so a mistake in the shared check would probably show up there as a timeout.

@@ -16,13 +16,20 @@
 
 using nlohmann::json;
 
+// The main window's whole title, as the regular expression xdotool searches by.
+constexpr const char* kMainTitle = "^\\(Tess\\)vane$";
+
+// Whether the X window `id`, as xdotool prints it, has the main window's size.
+bool has_main_window_size(const std::string& id) {
+  const std::string geo = run_capture({"xdotool", "getwindowgeometry", id});
+  return geo.find("Geometry: 460x700") != std::string::npos;
+}
+
 // The X window of the visible main window (the one of the main window's size).
 std::optional<unsigned long> main_window_id() {
-  std::istringstream ids(search_visible_windows("^\\(Tess\\)vane$"));
-  for (std::string id; ids >> id;) {
-    std::string geo = run_capture({"xdotool", "getwindowgeometry", id});
-    if (geo.find("Geometry: 460x700") != std::string::npos) return std::stoul(id);
-  }
+  std::istringstream ids(search_visible_windows(kMainTitle));
+  for (std::string id; ids >> id;)
+    if (has_main_window_size(id)) return std::stoul(id);
   return std::nullopt;
 }
 
@@ -30,10 +37,9 @@
 // window left unmapped, iconic or withdrawn reads differently here.
 std::string main_window_report() {
   std::string report;
-  std::istringstream ids(run_capture({"xdotool", "search", "--name", "^\\(Tess\\)vane$"}));
+  std::istringstream ids(run_capture({"xdotool", "search", "--name", kMainTitle}));
   for (std::string id; ids >> id;) {
-    std::string geo = run_capture({"xdotool", "getwindowgeometry", id});
-    if (geo.find("Geometry: 460x700") == std::string::npos) continue;
+    if (!has_main_window_size(id)) continue;
     std::string info = run_capture({"xwininfo", "-id", id});
     const auto map = info.find("Map State:");
     report += "\n" + id + ": " +
